On a band plot that also has a curve on the right y axis, the colour bar is placed at a fixed distance from the frame's right edge. The numbers of the right y scale are written in that same strip, so the two can run into each other and neither reads well. The bar and its value labels should stand clear of those numbers, whatever their width, font or print scale, and the drawn extent should follow the bar. Band plots without a right y scale, or with its numbers turned off, must keep the bar where it is now.

DrawBandLegend derives every horizontal position from f.Right. The left edge x1 of the boxes is f.Right plus 20 times the plot scale, the right edge x2 is another 20 further, and the labels start 10 beyond x2. Nothing in that arithmetic asks whether something else occupies the strip to the right of the frame.

Something else can. A curve with YAxis equal to 2 is drawn against the right y axis, and the plot descriptor keeps a font, size, colour and style for that scale in slot 3. Its numbers belong just outside the right edge of the frame, which is the strip where the bar begins. The band curve can be on that axis itself, or a second curve can be laid over the bands with its own scale. In both cases the bar ignores the scale.

Take a frame whose right edge is at pixel 500, a plot scale of 1, and a right scale whose widest number is "1000", measuring 28 pixels in its font. Today x1 is 520, x2 is 540 and the labels start at 550. Even if the numbers began directly at the frame edge they would reach 528, which is 8 pixels into the boxes, and in practice they probably start a little further out. With the measured width added, the boxes run from 548 to 568 and the labels start at 578.

The simplest alternative is a larger fixed distance whenever a right axis is in use. I reject it because the width of a scale number depends on its digits, on the font chosen for slot 3 and on the print scale. A constant that suits "10" fails for "-0.00125", and one that suits the longest number leaves an ugly gap for the short one. The renderer also has the public rectangles RightYArea and ScalesExtent, but they are results of the drawing pass. A band curve is probably painted before a later curve draws the right axis, so those rectangles may still be empty or hold values from the previous paint. Measuring the numbers directly does not depend on the order of the curves.

The pieces for measuring already exist in the plot geometry: CurveAxis gives the scale, ScaleTicks gives its ticks with a flag for those that carry a number, and ScaleLabel gives the text. I use the first curve with YAxis equal to 2, because every curve on one axis takes the scale of the first curve on it. Only ticks that are both Shown and Labelled count, since the last tick of the sequence may lie beyond the maximum and its number could be wider than any that appears.

Numbers in exponential form need care. A label such as "1.00E+03" is drawn as "1.00", a small "x", "10" and a raised "3", so measuring the raw label would measure a text that does not appear. I use SplitScaleLabel and join its parts at full size, which gives "1.00x103". The "x" and the exponent are drawn smaller than that, so this width should be on the safe side.

Ticks that point outward take room as well. The descriptor stores an outward tick as a negative length, so I add the longer outward length of the major and minor ticks, multiplied by the plot scale, to the width. With a major tick length of -6 in the example above, the boxes start at 554 instead of 548. The existing distance of 20 stays on top of all this and absorbs the small gap between axis and number. How far out the renderer starts its right-hand numbers still has to be checked against that distance.

There are three cases in which the reserved width is 0: no curve is on the right axis, the scale's format is 2, which means no numbers, or no labelled tick is shown. The formula then reduces to the present one, so with the frame edge at 500 the positions are again 520, 540 and 550. This matters because most band plots use only the left axis and their appearance should not change.

Measuring needs the painter to hold the font of slot 3, and CreateItemFont sets both the font and the text colour. That is harmless here: the boxes set their own pen and brush, and the labels call CreateItemFont again for slot 2 before anything is written. The measurement happens before both, at the point where x1 and x2 are computed now.

I keep the three horizontal positions together in a small struct filled by one function, and the box loop, the label loop and the extent read from it. The extent then needs no rule of its own. Its left edge is the left edge of the bar, and its right edge still comes from the end of the widest label plus 30, so it moves with the bar and the scroll range can reach the shifted labels. The vertical layout is untouched, because box heights and label rows depend only on the grid, the frame height and the scale.

One thing stays outside this change. A title beside the right scale is probably a text item with a position of its own, which the user can move. Letting the bar dodge such items would make it jump while a text is dragged, so I reserve room for the scale numbers only.

A test should render a band plot twice, once with all curves on the left axis and once with an added curve on the right axis. It should find the first box at f.Right plus 20 in the first image and further right by the measured width in the second. Setting the right scale's format to 2 should bring the bar back to the first position, and a plot scale of 2 should still leave the numbers clear of the boxes. The extent in the second image should also reach further right.

@@ -6,7 +6,9 @@
 #include <QPoint>
 #include <QPolygon>
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/number_format.h"
@@ -19,19 +21,69 @@
 namespace {
 
 // Fills the coloured areas of a band plot and draws a colour bar with value labels to the right of
-// the plot frame. PaintBands reads the grid from the curve, turns it into polygons, maps their
+// the plot frame, past the numbers of the right y scale when the plot has one.
+// PaintBands reads the grid from the curve, turns it into polygons, maps their
 // corners to pixels through the two axis scales, and hands the same grid to DrawBandLegend when
 // the descriptor asks for the bar. InstallXYZPlotDrawing must run first, since it points
 // PaintBandsHook at PaintBands.
 QColor ToQColor(BandRgb c) { return QColor(c.R, c.G, c.B); }
+
+// A number of the scale as it is drawn, but with the small "x" and the raised exponent at full
+// size, so that its measured width is on the safe side.
+std::string ScaleNumberText(const TAxisScale& axis, Extended value) {
+  const std::string label = ScaleLabel(axis, value);
+  const TScaleLabelParts parts = SplitScaleLabel(label);
+  if (!parts.PowerOfTen) return label;
+  return parts.Mantissa + (parts.Times ? "x10" : "10") + parts.Exponent;
+}
+
+// The pixels that the right y scale takes beside the frame: its widest number and its outward
+// ticks. 0 when no curve is on that axis or it shows no numbers. Changes the painter's font.
+int RightScaleWidth(const TPlotRenderer& renderer, QPainter& p, const TMPR& plot) {
+  // All curves on one axis share the scale of the first one on it.
+  const auto c = std::find_if(plot.Curves.begin(), plot.Curves.end(),
+                              [](const TPlotCurve& curve) { return curve.YAxis == 2; });
+  if (c == plot.Curves.end()) return 0;
+  const TAxisScale axis = CurveAxis(*c, plot.Frame, 2);
+  if (axis.Format == 2) return 0;
+  const TPlotDescriptor& d = plot.Descriptor;
+  CreateItemFont(p, d.ScaleFont[3], d.ScaleSize[3], renderer.Flags().PlotScale, 0, 0, d.ScaleColor[3],
+                 d.ScaleStyle[3]);
+  const QFontMetrics metrics = p.fontMetrics();
+  static thread_local std::vector<TScaleTick> ticks;
+  ScaleTicks(axis, ticks);
+  int width = 0;
+  for (const TScaleTick& t : ticks) {
+    if (!t.Shown || !t.Labelled) continue;
+    width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(ScaleNumberText(axis, t.Value))));
+  }
+  if (width == 0) return 0;
+  // Negative tick lengths point outward.
+  const int outward = std::max({0, -static_cast<int>(d.MajorTickLength), -static_cast<int>(d.MinorTickLength)});
+  return width + static_cast<int>(std::lround(outward * static_cast<double>(renderer.Flags().PlotScale)));
+}
+
+// The horizontal pixel positions of the colour bar: its boxes and the start of its labels.
+struct BandBarColumns {
+  int Left = 0, Right = 0;
+  int LabelLeft = 0;
+};
+
+BandBarColumns PlaceBandBar(const TPlotRenderer& renderer, QPainter& p, const TMPR& plot) {
+  const double scale = static_cast<double>(renderer.Flags().PlotScale);
+  BandBarColumns bar;
+  bar.Left = plot.Frame.Right + RightScaleWidth(renderer, p, plot) + static_cast<int>(std::lround(20 * scale));
+  bar.Right = bar.Left + static_cast<int>(std::lround(20 * scale));
+  bar.LabelLeft = bar.Right + static_cast<int>(std::lround(10 * scale));
+  return bar;
+}
 
 void DrawBandLegend(TPlotRenderer& renderer, QPainter& p, const TMPR& plot, const BandGrid& g) {
   const double scale = static_cast<double>(renderer.Flags().PlotScale);
   const TPlotFrame& f = plot.Frame;
   const BandLegendLayout layout = LayoutBandLegend(g, f.Bottom - f.Top, scale);
   const int box = static_cast<int>(std::lround(layout.BoxHeight * scale));
-  const int x1 = f.Right + static_cast<int>(std::lround(20 * scale));
-  const int x2 = x1 + static_cast<int>(std::lround(20 * scale));
+  const BandBarColumns bar = PlaceBandBar(renderer, p, plot);
   const bool colour = renderer.InColor();
   // Neighbouring boxes overlap at their shared edge. Counting down paints the upper box last, so
   // its colour wins there.
@@ -39,7 +91,7 @@
     const QColor c = ToQColor(BandColour(m, g.BandCount, colour));
     p.setPen(c);
     p.setBrush(c);
-    p.drawRect(QRect(QPoint(x1, f.Top + m * box), QPoint(x2, f.Top + m * box + box)));
+    p.drawRect(QRect(QPoint(bar.Left, f.Top + m * box), QPoint(bar.Right, f.Top + m * box + box)));
   }
   const TPlotDescriptor& d = plot.Descriptor;
   CreateItemFont(p, d.ScaleFont[2], d.ScaleSize[2], renderer.Flags().PlotScale, 0, 0, d.ScaleColor[2],
@@ -47,7 +99,7 @@
   p.setPen(renderer.CurveColor(d.ScaleColor[2]));
   p.setBrush(Qt::NoBrush);
   const QFontMetrics metrics = p.fontMetrics();
-  const int x = x2 + static_cast<int>(std::lround(10 * scale));
+  const int x = bar.LabelLeft;
   int right = x, bottom = f.Top;
   for (const LegendEntry& e : layout.Values) {
     const QString text =
@@ -59,7 +111,8 @@
     right = std::max(right, x + metrics.horizontalAdvance(text));
     bottom = std::max(bottom, y);
   }
-  renderer.DrawnExtent = renderer.DrawnExtent.united(QRect(QPoint(x1, f.Top), QPoint(right + 30, bottom + 10)));
+  renderer.DrawnExtent =
+      renderer.DrawnExtent.united(QRect(QPoint(bar.Left, f.Top), QPoint(right + 30, bottom + 10)));
 }
 
 }  // namespace
